Some tokenizer tests can pass while a function gets its output parameters wrong. The token walks compare the texts but not the positions, and they hang if the position stops advancing. The name "x" read from "o.x" is compared with a variable that already holds "x". The range overload with int outputs is read for one valid range, starting from uninitialised variables. Two checks join several outputs into one string, which hides which output is wrong. These tests should fail promptly and identify the wrong output, while accepting the behaviour they accept today.

The functions under test return one part of their answer and hand the rest back through reference parameters: a position, a name, the remaining parts of a range, a resource and an index. A test of such a function is worth something only if it would notice an output that is wrong or never written. In several places here it would not, so I am correcting the tests and leaving the expected behaviour of the library as it is.

The clearest case is in the name checks. The call with "x" leaves "x" in name, and the next call reads "o.x" and again expects name to be "x". If StringToNameObject returned "o" and forgot to store the name, the second check would still pass on the value from the first call. With name set to "old" before the second call, that same mistake leaves "old" there and the comparison with "x" fails. With a correct function the result is "x" either way.

I could instead change the input to "o.y", which would also make the two expected names differ. Overwriting the variable keeps the existing case exactly as it stands, and it makes the reason visible next to the call. It also does not depend on which call happens to come before, so reordering the checks later cannot bring the weakness back.

The Tokens helper has a different problem. It loops while pos is at most text.size() and relies on GetChrToken to move pos. If a regression left pos alone, the loop would push the same token again and again, using more memory all the time, and the test would never report anything. A test that hangs is much harder to read than one that fails, so the loop has to check its own progress. It remembers the position before the call, and if the position afterwards is not greater, it records a failure with the text and both numbers and stops.

That check is safe for valid input, including empty tokens. In "a,,b" the second token is empty, but its separator at position 3 is still consumed, so the position goes from 3 to 4. Inside the loop there is always at least one character left, and a call that returns an empty token there has a separator to step over. A correct tokenizer therefore moves forward on each turn.

The helper also throws the positions away, although they are half of what GetChrToken delivers. I want the walk to hand back the position after each call. For "[a.b].c" the present check sees "[a.b]" and "c". The new one also expects 7 and 8: the bracketed token fills 1 to 5, its dot is at 6, and the text has 7 characters, so 8 is the end position. A final position that ran too far would end the present loop just as well as the right one, because any value above text.size() does.

The header gives GetChrToken and GetStrToken the same contract, differing in whether the separator is a character or a string. I therefore put the loop in one small template, Walk, that takes the reading call as a lambda, and give Tokens two overloads on top of it. Copying the loop for the second function would mean keeping two progress checks in step. The position list is cleared at the start of a walk, so the test can reuse one vector without seeing numbers from an earlier text.

For the string separator, "x :: y :: z" should give 6, 11 and 12. The token "y" is at 6, its separator fills 7 to 10, and "z" at 11 is the last character. I also add a bracketed token that contains the separator, "[a :: b] :: c". The header says that a token starting with the opening character runs on to a separator directly after the closing one, so the first token is the 8-character "[a :: b]". The separator fills 9 to 12, and the positions are 13 and 14.

A separator at the very end needs a word of explanation. After "a," the position is 3, which is also the end of the two-character text, so the walk stops with one token. That follows from the loop condition, and I state it in a comment so that nobody reads the missing empty token as a mistake. The opposite case, ",a", does begin with an empty token, and its positions are 2 and 3.

In the range test the table already describes nine ranges, but its loop reads them into strings. The overload with int outputs is tried on the single valid text "1.4 : 3.2", with three ints that have no initial value. If that overload left one of them unwritten, the comparison would read an indeterminate value, which is undefined behaviour and not a dependable failure. Starting them at -1, which is not the expected value of any of them, makes the outcome definite.

I also want that overload to go through the table, because the single text exercises neither defaults nor shortened forms. For the empty text the table gives 0, 0, 0 and 7, and for "4.0 : 3" it gives 4, 0, 4 and 3. A fault in how the int version passes on the width or the default would be missed by "1.4 : 3.2", where all four numbers are written out. The table holds plain decimal text, so std::stoi gives the expected numbers without a second set of columns, and it does not use the library's own conversion to judge the library.

The last two places join outputs before comparing them. Reading "dev.x]" is expected to keep the old resource and index, and the check compares resource + index with "keepkeep". Both variables start as the same "keep", so exchanging them would go unnoticed, and so would "keepkeep" in one and nothing in the other. With "old resource" and "old index" compared separately, both mistakes fail, and the expectation that the two old values survive is unchanged.

The empty five-text range is milder. There b1 + w2 + b2 is empty exactly when all three parts are empty, so the check cannot pass wrongly. When it fails, though, it shows some number of "x" characters and does not say which output kept its text. Separate comparisons with a different starting text for each part answer that at once, and they demand the same result as before.

All the new expectations follow from the position rules in the header, from the existing table, or from checks that already hold, so a correct library should pass them unchanged. I have not run them yet, and the assumption to confirm when I do is that the int overload agrees with the string one on each of the nine ranges. No further include is needed, since std::stoi comes with the string header.

@@ -33,21 +33,61 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& text, char sep, char open, char close) {
+// Splits the whole text with read, which takes a position in and out like GetChrToken, and puts
+// the position after each call into next.
+template <typename Read>
+std::vector<std::string> Walk(const std::string& text, std::vector<size_t>& next, Read read) {
   std::vector<std::string> v;
+  next.clear();
   // Each call moves the position past the token and its separator, so the loop ends once it stands
   // beyond the last character.
   size_t pos = 1;
-  while (pos <= text.size()) v.push_back(GetChrToken(text, sep, open, pos, close));
+  while (pos <= text.size()) {
+    const size_t before = pos;
+    v.push_back(read(pos));
+    next.push_back(pos);
+    // Without progress the loop would never end, so it stops here with a failure.
+    if (pos <= before) {
+      ADD_FAILURE() << "\"" << text << "\": position goes from " << before << " to " << pos;
+      break;
+    }
+  }
   return v;
 }
 
+std::vector<std::string> Tokens(const std::string& text, char sep, char open, char close,
+                                std::vector<size_t>& next) {
+  return Walk(text, next, [&](size_t& pos) { return GetChrToken(text, sep, open, pos, close); });
+}
+
+std::vector<std::string> Tokens(const std::string& text, const std::string& sep, char open, char close,
+                                std::vector<size_t>& next) {
+  return Walk(text, next, [&](size_t& pos) { return GetStrToken(text, sep, open, pos, close); });
+}
+
 TEST(Tokens, ChrAndStrTokens) {
-  // A separator inside brackets does not split, and the brackets stay on the token.
-  EXPECT_EQ(Tokens("[a.b].c", '.', '[', ']'), (std::vector<std::string>{"[a.b]", "c"}));
-  EXPECT_EQ(Tokens("a,,b", ',', 0, 0), (std::vector<std::string>{"a", "", "b"}));
+  std::vector<size_t> next;
+  // A separator inside brackets does not split, and the brackets stay on the token. "[a.b]" fills
+  // 1 to 5 and its dot is at 6, so the next token starts at 7.
+  EXPECT_EQ(Tokens("[a.b].c", '.', '[', ']', next), (std::vector<std::string>{"[a.b]", "c"}));
+  EXPECT_EQ(next, (std::vector<size_t>{7, 8}));
+  EXPECT_EQ(Tokens("[a.b].[c.d]", '.', '[', ']', next), (std::vector<std::string>{"[a.b]", "[c.d]"}));
+  EXPECT_EQ(next, (std::vector<size_t>{7, 12}));
+  EXPECT_EQ(Tokens("[a :: b] :: c", " :: ", '[', ']', next), (std::vector<std::string>{"[a :: b]", "c"}));
+  EXPECT_EQ(next, (std::vector<size_t>{13, 14}));
+  // An empty token still uses up its separator.
+  EXPECT_EQ(Tokens("a,,b", ',', 0, 0, next), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(next, (std::vector<size_t>{3, 4, 5}));
+  EXPECT_EQ(Tokens(",a", ',', 0, 0, next), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(next, (std::vector<size_t>{2, 3}));
+  // After a separator in last place the position is the end, so the walk stops there.
+  EXPECT_EQ(Tokens("a,", ',', 0, 0, next), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(next, (std::vector<size_t>{3}));
+  EXPECT_EQ(Tokens("x :: y :: z", " :: ", 0, 0, next), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(next, (std::vector<size_t>{6, 11, 12}));
   // Without a closing bracket the rest of the text is one token.
-  EXPECT_EQ(Tokens("[a.b.c", '.', '[', ']'), (std::vector<std::string>{"[a.b.c"}));  // unclosed
+  EXPECT_EQ(Tokens("[a.b.c", '.', '[', ']', next), (std::vector<std::string>{"[a.b.c"}));  // unclosed
+  EXPECT_EQ(next, (std::vector<size_t>{7}));
   size_t pos = 1;
   EXPECT_EQ(GetStrToken("x :: y :: z", " :: ", 0, pos, 0), "x");
   // "x" is at 1 and the separator fills 2 to 5, so the next token starts at 6.
@@ -98,6 +138,8 @@
   // word and empties the rest.
   EXPECT_EQ(StringToNameObject("x", name, true), "");
   EXPECT_EQ(name, "x");
+  // name already holds the "x" expected next, so it is overwritten before the call.
+  name = "old";
   EXPECT_EQ(StringToNameObject("o.x", name, true), "o");
   EXPECT_EQ(name, "x");
   // The dot stays in front of a field without a name, while NameObjectToString drops it for an
@@ -142,8 +184,15 @@
     EXPECT_EQ(b1, c.b1) << c.text;
     EXPECT_EQ(w2, c.w2) << c.text;
     EXPECT_EQ(b2, c.b2) << c.text;
+    // The overload with int outputs has to give the same four numbers. No case holds -1, so an
+    // output that is never written shows up.
+    int int_b1 = -1, int_w2 = -1, int_b2 = -1;
+    EXPECT_EQ(StringToRange(c.text, int_b1, int_w2, int_b2, 8, "0"), std::stoi(c.w1)) << c.text;
+    EXPECT_EQ(int_b1, std::stoi(c.b1)) << c.text;
+    EXPECT_EQ(int_w2, std::stoi(c.w2)) << c.text;
+    EXPECT_EQ(int_b2, std::stoi(c.b2)) << c.text;
   }
-  int b1, w2, b2;
+  int b1 = -1, w2 = -1, b2 = -1;
   EXPECT_EQ(StringToRange("1.4 : 3.2", b1, w2, b2, 8, "0"), 1);
   EXPECT_EQ(b1, 4);
   EXPECT_EQ(w2, 3);
@@ -166,9 +215,12 @@
   EXPECT_EQ(StringToRange("p", second, " .. "), "p");
   // Without a separator both ends are the same.
   EXPECT_EQ(second, "p");
-  std::string b1 = "x", w2 = "x", b2 = "x";
+  // Each part starts with its own text, so a failure shows which one was left alone.
+  std::string b1 = "old b1", w2 = "old w2", b2 = "old b2";
   EXPECT_EQ(StringToRange("", b1, w2, b2, ""), "");
-  EXPECT_EQ(b1 + w2 + b2, "");
+  EXPECT_EQ(b1, "");
+  EXPECT_EQ(w2, "");
+  EXPECT_EQ(b2, "");
 }
 
 struct ResourceCase {
@@ -219,12 +271,13 @@
   EXPECT_EQ(StringToResource("dev", resource, index), "dev");
   EXPECT_EQ(resource, "");
   EXPECT_EQ(index, "");
-  resource = "keep";
-  index = "keep";
+  resource = "old resource";
+  index = "old index";
   // A closing bracket without an opening one still gives the device, but the other two outputs
-  // keep their old values.
+  // keep their old values. These differ, so an exchange of the two would show.
   EXPECT_EQ(StringToResource("dev.x]", resource, index), "dev");
-  EXPECT_EQ(resource + index, "keepkeep");
+  EXPECT_EQ(resource, "old resource");
+  EXPECT_EQ(index, "old index");
 }
 
 }  // namespace
